A user cannot choose where a start of the launcher unpacks. The location comes from the spec built into the executable, the cache, or the default folder below {TEMP}, which is no help when that drive is small or programs may not run from it.

Let the user name a base folder in the environment variable VASTEL_ONEFILE_UNPACK_BASE. A start that has it set unpacks into its own per-run folder inside that base, in place of the built-in spec or the cache, and takes the text literally. A base too long to use ends with the existing expand report. Without the variable, starts behave as today.

Today the unpack location is fixed when the launcher is built. per_run_spec returns either the embedded plan's spec or onefile_temp_spec, and before that a parent run of a cache-mode launcher tries run_from_cache. The user of a finished executable has a say only through whatever tokens the spec happens to contain. With the default that means changing TEMP, which also moves the temporary files of the application and of everything it starts.

I want one environment variable that holds a base folder, and the launcher picks the name below it. Letting the user supply a whole spec would be less code, because the value could go straight to expand_path_spec. But a user would naturally write D:\scratch, and create_run_directory insists on a new folder. An existing D:\scratch would therefore end in fatal_target_exists, and two starts at once would collide. Keeping the onefile_{PID}_{TIME_US}_{RANDOM} name below the base avoids both.

The base is taken literally, not glued to the name and expanded as one spec. Path specs have no escape for braces, so a folder that really is called {work} could not be named that way. An unfinished token is worse: in "{TEMP" followed by the name, the next opening brace drops the pending token, and the run would silently unpack into a relative folder. A shell has already expanded its own variables before the value reaches the process, so tokens add little here. I therefore expand only the name, into a small buffer, and join it to the base afterwards.

The parent and the child run must arrive at the same directory, since the child rebuilds the path instead of being told it. The child inherits the environment, so it finds the same base, and the name's tokens come from the variables that already tie the two runs together. Reading the base before the branch on child_run, and using it the same way in both roles, is what keeps them in step. prepare_parent_environment clears only the run identifiers, so it does not touch the new variable. A relative base also depends on the current directory, which the child probably inherits unchanged; that is equally true of a relative built-in spec.

A cache-mode launcher needs a decision. I could try the cache first and use the base only when run_from_cache returns false, but then the variable would have no visible effect on most starts of such a launcher. Someone who names a folder expects the files there, so a base skips the cache and makes the start a per-run start. The price is a full unpack each time, which the user chooses by setting the variable.

Take a launcher without a spec of its own, TEMP at C:\Temp, process ID 4711, 123456 as the microseconds and AbCdEfGhIjk as the random text. Present code gives C:\Temp\onefile_4711_123456_AbCdEfGhIjk, whatever VASTEL_ONEFILE_UNPACK_BASE says. With the variable set to D:\scratch, the new code gives D:\scratch\onefile_4711_123456_AbCdEfGhIjk in both runs.

The separator needs care. D:\scratch\ should not get a second backslash, and although normalize_full_path would tidy that case, a base of a single backslash would not survive it: two leading backslashes make a network path. So the join adds a backslash only when the base does not already end in a backslash or a forward slash. Looking at the last unit is safe because env_get returns null for an empty variable, which also means that an empty value counts as not set.

Length is the other limit. target_dir holds 4096 units including the zero, and the example name has 31. A base of 4063 units without a trailing separator just fits, because the total is 4095; one of 4064 does not. The join checks this before it writes anything and returns false, and the caller passes the base to fatal_expand_error, so the user sees which text was refused. The wording speaks of a spec, which is slightly off for a folder, but adding a new report would mean changing the fatal module for a rare case. As now, this check comes before normalize_full_path, whose own stop prints nothing.

The rest of the sequence needs no change. create_run_directory makes missing parents, so the base need not exist beforehand, and cleanup concerns target_dir, so a base made on the way stays behind. Whether the sweep of stale folders also finds leftovers below a user's base still has to be checked; keeping the usual onefile_ name at least gives it the same pattern to recognise.

Tests should set the variable, run the sequence and check that target_dir lies directly below the base, with and without a trailing backslash. They should also cover a base containing braces, one that is too long, a cache-mode launcher that leaves its cache alone, and a child run that reaches its parent's folder. A start with the variable missing or empty should still end up where per_run_spec says.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_main.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "console/fatal.h"
@@ -26,6 +27,12 @@
 constexpr const wchar_t* onefile_temp_spec = L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
 constexpr size_t process_id_capacity = 128;
 
+// The user's choice of the folder that per-run directories are made in.
+constexpr const char* unpack_base_variable = "VASTEL_ONEFILE_UNPACK_BASE";
+// The directory's name below that folder: onefile_temp_spec's last component.
+constexpr const wchar_t* onefile_name_spec = L"onefile_{PID}_{TIME_US}_{RANDOM}";
+constexpr size_t onefile_name_capacity = 256;
+
 // Fresh run identifiers for this run's directory, and this process named as
 // the parent that the child run will recognise.
 void prepare_parent_environment() {
@@ -39,12 +46,48 @@
     env_set("VASTEL_ONEFILE_PARENT", own_id);
 }
 
-// A launcher built with a per-run spec of its own unpacks there; one built
-// for the cache falls back to the default when the cache cannot be used, and
-// so does the child run of that fallback.
+// The spec of a start for which the user names no base folder. A launcher
+// built with a per-run spec of its own unpacks there; one built for the cache
+// falls back to the default when the cache cannot be used, and so does the
+// child run of that fallback.
 const wchar_t* per_run_spec() {
     const cache_plan_info& plan = embedded_cache_plan();
     return plan.cache || plan.spec[0] == 0 ? onefile_temp_spec : plan.spec;
+}
+
+// Joins base (not empty, taken literally: a brace in it opens no token) and
+// this run's directory name into output. false when the two do not fit
+// capacity; output is then unchanged.
+bool join_unpack_base(wchar_t* output, const wchar_t* base, size_t capacity) {
+    wchar_t name[onefile_name_capacity];
+    if (!expand_path_spec(name, onefile_name_spec, onefile_name_capacity)) return false;
+
+    size_t base_length = wcslen(base);
+    size_t name_length = wcslen(name);
+    // A second backslash after a base of "\" would make a network path.
+    wchar_t last = base[base_length - 1];
+    size_t separator_length = last == L'\\' || last == L'/' ? 0 : 1;
+    if (base_length + separator_length + name_length >= capacity) return false;
+
+    wmemcpy(output, base, base_length);
+    if (separator_length != 0) output[base_length] = L'\\';
+    wmemcpy(output + base_length + separator_length, name, name_length + 1);
+    return true;
+}
+
+// Sets target_dir, as a full path, from the user's base folder or, when base
+// is null, from the per-run spec. Parent and child run arrive at the same one.
+void set_target_dir(const wchar_t* base) {
+    // Checked before the normalisation: the half-expanded text of a failed
+    // expansion (an empty one, when {TEMP} gave nothing) cannot be made a
+    // full path, and that stop would come without the message saying why.
+    if (base) {
+        if (!join_unpack_base(target_dir, base, target_dir_capacity)) fatal_expand_error(base);
+    } else {
+        const wchar_t* spec = per_run_spec();
+        if (!expand_path_spec(target_dir, spec, target_dir_capacity)) fatal_expand_error(spec);
+    }
+    normalize_full_path(target_dir, target_dir_capacity);
 }
 
 }  // namespace
@@ -59,18 +102,16 @@
     setup_standard_streams();
 
     bool child_run = decide_run_role();
-    if (!child_run && embedded_cache_plan().cache) {
+    // Null when missing or empty. The child run inherits the variable. A user
+    // who names a folder wants the files there, so the cache is left alone.
+    const wchar_t* unpack_base = env_get(unpack_base_variable);
+    if (!child_run && !unpack_base && embedded_cache_plan().cache) {
         int exit_code = 0;
         if (run_from_cache(&exit_code)) return exit_code;
     }
     if (!child_run) prepare_parent_environment();
 
-    // Checked before the normalisation: the half-expanded text of a failed
-    // expansion (an empty one, when {TEMP} gave nothing) cannot be made a
-    // full path, and that stop would come without the message saying why.
-    const wchar_t* spec = per_run_spec();
-    if (!expand_path_spec(target_dir, spec, target_dir_capacity)) fatal_expand_error(spec);
-    normalize_full_path(target_dir, target_dir_capacity);
+    set_target_dir(unpack_base);
 
     if (!child_run && !SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) {
         fatal_message("Error, failed to register signal handler.");
